The parsing code in lessonkit repeats itself in ways that make it easy to get wrong. parseSource closes open entries with two separate loops, one for text lines and one for entries, and their conditions differ although both apply the same indentation rule. parseSource and splitWords each handle "not found" by hand when they look for a space, and trim spells out its character test twice. Please simplify these parts so that the indentation rule is stated once and the scanning reads plainly. Parsed trees, word lists and error messages must stay exactly as they are.

The central rule of parseSource is that a line belongs to the nearest earlier entry that is indented less. At present that rule is written twice. The branch for lines starting with "|" pops open while its size is above 1 and the last indentation is at least indent, and the path for ordinary entries pops on the indentation test alone. A reader has to work out whether the extra size test means something, and anyone who changes the rule has to find both loops.

The size test means nothing extra. The root is stored in open with indentation -1, and indent counts leading spaces, so it is at least 0. The comparison open.back().second >= int(indent) is therefore false for the root, and the loop stops there without help. The comment above the second loop already says so. Both loops thus leave the same entry at the back of open for the same indent.

Because they are equivalent, I can run a single loop before the test for "|". It comes after the check that skips blank lines and comments, which matters: a comment at column 0 closes nothing today, and it must not start closing entries. After the loop, open.back().first is either the owner of the text line or the parent of the new entry, so one pointer named parent serves both. The text branch still compares it with &root and fails with the same message.

Sharing the pointer raises a question of lifetime, because Node objects live in vectors that may reallocate. Nothing is pushed into any children vector between the moment parent is read and the moment parent->children.push_back runs. The text branch only appends to text and textLines and then continues. The existing comment about siblings being moved therefore remains correct, since their pointers are still popped before the push.

The second kind of repetition is scanning. The indentation is counted with a manual loop, the key is separated from the value with a ternary on npos, and splitWords has two more ternaries for the end of an unquoted word. Most of these want the same thing: the position that was found, or the end of the string when nothing was found. I put that into a small helper in the unnamed namespace, orEnd, which takes the string and the result of a find call. It stays local to this source file, so the header needs no change.

With orEnd, the indent becomes the first position that is not a space, or raw.size() for a line that holds only spaces or nothing. That is the value the counting loop ends with, so the tab check still reads raw[indent] only when indent is below the size, and body is still empty for a blank line.

The split into key and value gets simpler as well. If space is the end of body when there is no space, body.substr(space) is a valid call that returns an empty string, and trim turns that into an empty value. When there is a space, I can pass the substring including it, because trim removes leading spaces anyway. For the body "code Main.swift  ", find gives 4 in both versions. Today trim receives "Main.swift  ", and afterwards it receives " Main.swift  ", and both give the value "Main.swift". For a body of just "code", the key is "code" and the value is empty either way.

In trim itself, the test for a space or a carriage return appears once for each end, with index arithmetic around it. find_first_not_of and find_last_not_of over one shared set of characters express it directly. The one case that needs care is a string made up only of those characters, where both searches return npos. I return an empty string early for it instead of relying on unsigned wraparound in the length. The set has to keep '\r', because parseSource drops only one trailing carriage return from a raw line and a value could still end in another.

splitWords carries the most branching. Quoted and unquoted words each compute their own end, cut their own substring and set i their own way, while a separate branch steps over spaces one at a time. The two forms differ in three points only: where the word begins, which character ends it, and whether that ending character must exist and be skipped. A quoted flag captures all three. The loop can then jump from word to word with find_first_not_of, which returns npos once only spaces remain, so a value that is empty or all spaces still gives an empty list.

Take the value "a b" c with its quotes, which is 7 characters long. Today the quoted branch finds the closing quote at 4, cuts three characters from 1 and sets i to 5; the space is skipped, and the c at 6 runs to the end. Under the new loop, begin is 1 and end is 4, which gives the same word, and the next search from 5 lands on 6. There begin is 6 and end is 7, which gives c, and the search from 7 returns npos. For a value that is a single quote character, begin is 1 and the search finds nothing, so end equals value.size() and the call still fails with "a quoted word is not closed: ". A closing quote always sits below value.size(), so that comparison cannot confuse a closed word with an open one.

I considered splitting splitWords into two helpers, one for each kind of word, but each would have to return both the word and the next position, which is more machinery than the duplication costs. I also considered a single tokenizer for both parseSource and splitWords, but the key is never quoted, so a shared one would need an option to turn quoting off. A helper that only resolves npos fits both functions without changing what either accepts. Lesson.cpp passes entry values to splitWords, and the resource-check tools call parseSource directly, so signatures and results have to hold for them.

Tests should pin the behaviour that this restructuring could disturb. For parseSource, that means indents 0, 2, 4, 2, a text line after a deeper entry that returns to the shallower owner, a text line at column 0 that is refused, a comment at column 0 between an entry and its child, and a key without a value. For splitWords, it means an empty value, trailing spaces, an empty pair of quotes that gives an empty word, x"y kept whole, an unclosed quote, and a quoted word followed directly by another character, which starts a new word today and must still do so.

@@ -37,15 +37,19 @@
 
 namespace {
 
+// The position that a find function of s returned, or the end of s when it found nothing.
+size_t orEnd(const std::string& s, size_t position)
+{
+    return position == std::string::npos ? s.size() : position;
+}
+
 std::string trim(const std::string& s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    const char* const trimmed = " \r";
+    const size_t first = s.find_first_not_of(trimmed);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(trimmed) - first + 1);
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
         // is "\r".
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        size_t indent = 0;
-        while (indent < raw.size() && raw[indent] == ' ')
-            ++indent;
+        const size_t indent = orEnd(raw, raw.find_first_not_of(' '));
         // Runs before the blank and comment test, so a tab right after the leading spaces is
         // refused on those lines too.
         if (indent < raw.size() && raw[indent] == '\t')
@@ -74,32 +76,30 @@
         const std::string body = raw.substr(indent);
         if (body.empty() || body[0] == '#')
             continue;
+        // Entries and verbatim text alike belong to the last entry indented less than them. The
+        // root's -1 stops this loop, as an indent is at least 0. With indents 0, 2, 4, 2 the last
+        // line closes the 4 and the first 2 and belongs to the 0.
+        while (open.back().second >= int(indent))
+            open.pop_back();
+        Node* parent = open.back().first;
         if (body[0] == '|') {
-            // Verbatim text belongs to the last entry indented less than it.
-            while (open.size() > 1 && open.back().second >= int(indent))
-                open.pop_back();
-            Node* owner = open.back().first;
-            if (owner == &root)
+            if (parent == &root)
                 fail(fileName, lineNumber, "a text line (\"|\") must be indented below an entry");
             std::string text = body.substr(1);
             // Drops one space at most, so "|   x" keeps two spaces of its own indentation and a
             // bare "|" gives an empty line.
             if (!text.empty() && text[0] == ' ')
                 text.erase(0, 1);
-            owner->text.push_back(text);
-            owner->textLines.push_back(lineNumber);
+            parent->text.push_back(text);
+            parent->textLines.push_back(lineNumber);
             continue;
         }
-        // The root's -1 stops this loop, as an indent is at least 0. With indents 0, 2, 4, 2 the
-        // last line closes the 4 and the first 2 and becomes a child of the 0.
-        while (open.back().second >= int(indent))
-            open.pop_back();
         Node node;
-        const size_t space = body.find(' ');
+        const size_t space = orEnd(body, body.find(' '));
         node.key = body.substr(0, space);
-        node.value = space == std::string::npos ? std::string() : trim(body.substr(space + 1));
+        // The separating space goes with the trimming.
+        node.value = trim(body.substr(space));
         node.line = lineNumber;
-        Node* parent = open.back().first;
         // push_back may move the siblings in memory, but pointers to them have just been popped;
         // those left in open point to the parent and its ancestors, which stay put.
         parent->children.push_back(std::move(node));
@@ -145,27 +145,17 @@
 std::vector<std::string> splitWords(const std::string& value, const std::string& file, int line)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < value.size()) {
-        if (value[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::string word;
+    size_t i = value.find_first_not_of(' ');
+    while (i != std::string::npos) {
         // A quote opens a quoted word just at the word's start: "a b" c gives a b and c, while x"y
         // stays as it is. Two quotes with nothing between them give an empty word.
-        if (value[i] == '"') {
-            const size_t end = value.find('"', i + 1);
-            if (end == std::string::npos)
-                fail(file, line, "a quoted word is not closed: " + value);
-            word = value.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            const size_t end = value.find(' ', i);
-            word = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? value.size() : end;
-        }
-        words.push_back(word);
+        const bool quoted = value[i] == '"';
+        const size_t begin = quoted ? i + 1 : i;
+        const size_t end = orEnd(value, value.find(quoted ? '"' : ' ', begin));
+        if (quoted && end == value.size())
+            fail(file, line, "a quoted word is not closed: " + value);
+        words.push_back(value.substr(begin, end - begin));
+        i = value.find_first_not_of(' ', quoted ? end + 1 : end);
     }
     return words;
 }
